Saving through a symbolic link keeps the link only when the file it points to already exists. If that file is missing, the save replaces the link with an ordinary file, and the place the user chose stays empty. A save through such a link should create the file where the link points, also across several links, and leave the links alone. Where that place cannot be worked out, or the link can only name a folder, opening should fail with a matching errno instead of overwriting the link. Links to existing files must keep working as now.

Open already intends to respect symbolic links. Its comment says that replacing a link would cut it and that the writer should write where the link points instead. The code under that comment keeps the promise only when realpath succeeds. If realpath returns null, the if has no other branch, so m_nativeTarget keeps the path of the link itself and Open carries on as if nothing had happened.

The usual reason for realpath to fail here is a link whose final file does not exist yet, because realpath then fails with ENOENT. That is a reasonable state for a user to set up: they link a settings or project path into another folder before the program has saved there for the first time. The writer finishes by renaming its temporary over the target, and rename acts on the link itself rather than on what it points to. The first save therefore destroys the link, without any error.

Take /work/plan.pkm as a link with the text store/plan.pkm, where /work/store exists but holds no plan.pkm. Today lstat reports a link, realpath fails, and m_nativeTarget stays /work/plan.pkm. The rename at the end puts a regular file there and /work/store remains empty. With the new resolution the link text is joined to the link's folder, which gives /work/store/plan.pkm. That path is not a link, so it becomes m_nativeTarget and the link survives.

I keep realpath as the first attempt. It already gives the right answer for each link that leads to an existing file, and a platform test writes through link.pkm and expects success. Replacing it entirely with my own walk would change the form of the resolved path in cases that work today, for no benefit. The walk runs only when realpath fails with ENOENT.

The walk reads one link at a time with readlink. A link text that starts with a slash is used as it is, and any other text is taken relative to the folder of the link that contains it, not the process's current folder. I do not collapse .. components by string handling. If a folder in the path is itself a symbolic link, collapsing could name the wrong place, whereas the system resolves the joined path correctly.

One step is not enough, because a link may point to another link whose own target is missing. Stopping after the first one would only move the damage, since the rename would then cut the second link. The loop therefore continues until lstat no longer reports a symbolic link at the current path. That path may name nothing at all, which is exactly the case I want to support.

The other realpath failures need a decision too. Take /work/loop.pkm as a link whose text is loop.pkm. Today realpath fails with ELOOP, the failure is ignored, and the link gets replaced by a file. With the new code ResolveLinkTarget returns ELOOP, and Open passes it to Fail and answers false. A link into a folder that the process may not search gives EACCES in the same way. An ordinary write through such a link would fail as well, so I prefer the error to a silent replacement. This is a visible change for callers, but they already have to handle Open failing.

The loop still needs a bound of its own. A stable cycle is normally caught by realpath before the walk starts, but another process could change the links between the two. I use 40 hops, which is the number Linux follows in one path lookup, and answer ELOOP after that. The constant sits beside the other file-local declarations with a comment that gives its origin.

Two details of readlink matter. It does not terminate its result, so the string must be built from the returned length. It also truncates a long text without reporting an error, so a completely filled buffer cannot be trusted and I return ENAMETOOLONG for it. A link text that ends in a slash can only name a folder, so I answer EISDIR for it. An empty text falls under the same check, which also keeps the later access to the first character valid.

If the link points into a folder that does not exist, the walk still yields a path, but no temporary file can be created there. I expect Open to fail with ENOENT at that point, because CreateTempFileBeside is documented to work in the target's folder and to return -1 with errno set. Creating missing folders would go beyond what a file writer should do on its own. The old behaviour of dropping a file over the link is no better in that case.

The helpers can stay in the anonymous namespace, since they need only a native path and, apart from the yes-or-no link check, report 0 or an errno, much as RunBeforeRenameHook does. ResolveLinkTarget changes its argument only on success. In Open, m_targetPath stays untouched, so only the native target differs. The stat variable st is still needed for the read-only check that follows, so its declaration remains in Open. For a missing target that stat call fails, and the EACCES refusal does not apply.

Tests should cover a relative link to a missing file in an existing folder, checking that the link is still a link and that the pointed-to file holds the data. A chain of two links with a missing end should give the same outcome, with both links intact. A link to itself should make the save fail with ELOOP and remain in place, and a link text with a trailing slash to a missing name should fail with EISDIR. The existing case of a link to an existing file should keep passing unchanged, which confirms that writing through such a link still works.

@@ -3,6 +3,8 @@
  * Callers run Open, then Write as often as needed, then Commit. Each failure goes through Fail,
  * which stores the errno and discards the temporary, so later writes report EBADF until Open is
  * called again.
+ * A target that is a symbolic link stays a link: the file it leads to is written, and created when
+ * it does not exist yet. Open fails when the link cannot be followed.
  */
 #include "platform/core/AtomicFileWriter.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 {
 std::mutex g_hookMutex;
 AtomicFileWriter::BeforeRenameHook g_beforeRename;
+
+// As many links as Linux follows in one path lookup before it reports ELOOP.
+constexpr int kMaxLinkHops = 40;
 
 int RunBeforeRenameHook(const CString& targetPath)
 {
@@ -31,6 +37,68 @@
         hook = g_beforeRename;
     }
     return hook ? hook(targetPath) : 0;
+}
+
+bool IsSymbolicLink(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reads the text of the symbolic link at linkPath; answers 0 or an errno.
+int ReadLinkText(const std::string& linkPath, std::string& text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(linkPath.c_str(), buffer, sizeof(buffer));
+    if (n < 0)
+        return errno;
+    // readlink cuts a long text short without an error, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(n) == sizeof(buffer))
+        return ENAMETOOLONG;
+    text.assign(buffer, static_cast<size_t>(n));
+    return 0;
+}
+
+// Replaces the path of a symbolic link by the path it leads to, which need not exist; any other
+// path stays as it is. Answers 0, or an errno with the path unchanged.
+int ResolveLinkTarget(std::string& path)
+{
+    if (!IsSymbolicLink(path))
+        return 0;
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved))
+    {
+        path = resolved;
+        return 0;
+    }
+    if (errno != ENOENT)
+        return errno;
+    // realpath fails when the last file is missing, so the links are followed one by one up to the
+    // first name that is not a link. The limit matters only if the links change meanwhile.
+    std::string current = path;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop)
+    {
+        std::string text;
+        if (const int readErrno = ReadLinkText(current, text); readErrno != 0)
+            return readErrno;
+        // Such a text can only name a folder.
+        if (text.empty() || text.back() == '/')
+            return EISDIR;
+        // A relative text counts from the folder of the link that holds it.
+        const size_t slash = current.rfind('/');
+        if (text.front() == '/' || slash == std::string::npos)
+            current = text;
+        else
+            current = current.substr(0, slash + 1) + text;
+        if (!IsSymbolicLink(current))
+        {
+            path = current;
+            return 0;
+        }
+    }
+    return ELOOP;
 }
 } // namespace
 
@@ -63,16 +131,13 @@
     if (m_targetPath.IsEmpty() || IsPathSeparator(m_targetPath[m_targetPath.GetLength() - 1]))
         return Fail(EINVAL);
     m_nativeTarget = ToNativePath(m_targetPath);
-    // Replacing a symbolic link would cut the link; write where it points instead.
+    // Replacing a symbolic link would cut the link; write where it points instead, even when no
+    // file is there yet.
+    if (const int linkErrno = ResolveLinkTarget(m_nativeTarget); linkErrno != 0)
+        return Fail(linkErrno);
     struct stat st
     {
     };
-    if (::lstat(m_nativeTarget.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-    {
-        char resolved[PATH_MAX];
-        if (::realpath(m_nativeTarget.c_str(), resolved))
-            m_nativeTarget = resolved;
-    }
     // A rename would replace a read-only file that no write could change.
     if (::stat(m_nativeTarget.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && (st.st_mode & 0222) == 0)
         return Fail(EACCES);
